The browser tests spell out the same things again and again. They call the raw sink for some events although helpers exist for others, and they refer to a camera by its index in the delegate's list, which a reader has to map back to a device. The test about removing an unknown device would even pass if no camera were ever reported, because it compares two lists that may both be empty. Tests should say which device's camera they mean, send events in one uniform way, and fail clearly when an added device is not reported exactly once. Existing checks must stay at least as strict.

The fixture gives the tests two event helpers, `add` and `remove`, which hide the `sink.lock()->` call. `BrowserSink` has four events, though, and the other two have no helper. So the identification test calls `sink.lock()->deviceIdentified(...)` twice, and the two tests about attached cameras call `sink.lock()->attachedDevicesReported()` themselves. The comment that the sink is null until `start` sits at the helpers, so a test that bypasses them also bypasses that warning.

The second repetition is in how the tests get hold of a camera. They add a device and then write `delegate->added[0]` or `delegate->added[1]`. In the removal test, `std::vector{delegate->added[1], delegate->added[0]}` means "second, then first", but I only know that by recalling the order of the two `add` calls. The index adds nothing to what the test says.

These indices also rest on an unchecked assumption. Apart from `ReportsEveryCameraAtOnce`, which asserts the sizes 1 and 2 before it indexes, the tests that index the list read `added[0]` or `added[1]` without checking its size first. If the browser stopped reporting a camera, that would be an out-of-range access on a vector, which is undefined behaviour, and not a readable test failure.

`IgnoresTheRemovalOfADeviceItDoesNotKnow` has a quieter weakness. It finishes by comparing `delegate->removed` with `delegate->added`. Suppose the browser reported nothing at all when `first` is added. Then `added` is empty, `removed` is empty after `remove(second)`, it probably stays empty after `remove(first)`, and the final comparison of two empty vectors succeeds. The test would pass while the browser does nothing.

All of this has one cure: a fixture helper that adds a device and returns the camera reported for it. I call it `attach`. It notes the size of `delegate->added`, adds the device, expects the size to have grown by exactly one, and returns the last entry. If the growth is anything else, the expectation fails and the helper returns null. It can't use a fatal `ASSERT_EQ`, because GoogleTest allows those only in functions that return void. That is why it uses `EXPECT_EQ` together with a null result.

Because the result can be null, a test that dereferences it needs its own `ASSERT_NE` first. That applies to `ReportsEveryCameraAtOnce`, which calls `id()` on both cameras, and to the identification test, which calls `isIdentityFinal()`. The removal tests only compare pointers, so a null there produces an ordinary failure and needs no extra guard.

I keep `add` beside `attach` instead of making `add` return the camera. A scanner must not be reported at all, and a test that has let go of its delegate has no `added` list to look at, so neither case can go through a helper that expects a report. Plain `add` remains the right call for them, and the comment on `attach` says that it needs the delegate to be there still. Another candidate is a derived fixture that calls `start` by itself, but it would take away the visible moment of starting, which matters where a test checks that the callback count is 0 right after `start`.

With two devices, the first `attach` sees a size of 0 and expects 1, and the second sees 1 and expects 2. Those are the values that `ReportsEveryCameraAtOnce` asserts today. Relative growth alone would be slightly weaker, however, because a stray camera reported during `start` would shift both counts without being noticed. So that test also compares the whole `added` list with the two returned cameras in order, which pins the absolute count and the order as well.

In the removal test the names make the expectations readable. After `remove(second)` the removed list must be `Cameras{other}`, and after `remove(first)` it must be `Cameras{other, one}`. In between, the repeated removal of `second` is checked today only through a size of `1U`. I compare the list with `Cameras{other}` again. This is at least as strict, and it reads the same way as its neighbours.

For the unknown device I replace the list-against-list comparison with two comparisons against the camera that `attach` returned, one for `added` and one for `removed`. Together they imply the old equality, so nothing is loosened. In the silent-browser case described above, `attach` expects a size of 1, finds 0 and fails, where the present test passes. In the identification test I leave the comparison of `identified` with `added` as it is, since `attach` and the assertion before it already rule out an empty `added`.

`KeepsACameraAliveWhileItIsAttached` needs some care, because a strong reference held by the test would defeat it. Initialising the `std::weak_ptr<Camera>` directly from `attach(first)` is safe: the returned `shared_ptr` is a temporary that dies at the end of that statement. After that, only `delegate->added` and the browser should own the camera, just as with `delegate->added[0]` today. Clearing `added` then leaves the browser as the owner, so both expiry checks keep their meaning. Storing the result in a named `shared_ptr` there would be a mistake.

For the events, `identify` and `reportAttached` complete the set, so these tests no longer need to touch the sink to send one. The call inside `EXPECT_NO_THROW` works equally well through the helper, since an exception passes straight through it. The type `std::shared_ptr<FakeNativeDevice>` would now appear in even more signatures, so I give it the alias `DevicePtr`, and the list of cameras becomes `Cameras`. Both go into the anonymous namespace and cannot leak to other tests. I also include the standard headers for `std::size_t`, `std::shared_ptr` and `std::vector`, because the new declarations name these types directly.

No production code is involved, and the test names stay the same, so any filter on them continues to work. What has to hold afterwards is that each test still sends the same events in the same order and checks at least what it checks now. I still have to compile and run the suite to confirm that. The expectations themselves follow from what the present tests already demand of the browser: one report per added camera, made before `deviceAdded` returns, and a removal that names the same object.

@@ -7,8 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 namespace bildkurier {
 namespace {
+
+using DevicePtr = std::shared_ptr<FakeNativeDevice>;
+using Cameras = std::vector<std::shared_ptr<Camera>>;
 
 // The fake native browser writes the sink it is started with into this fixture's sink, so tests
 // can send device events straight to the browser. sink is declared first, so it is destroyed after
@@ -20,14 +27,24 @@
         std::make_shared<ImageCaptureBrowser>(std::make_unique<FakeNativeBrowser>(sink));
     std::shared_ptr<RecordingBrowserDelegate> delegate =
         std::make_shared<RecordingBrowserDelegate>();
-    std::shared_ptr<FakeNativeDevice> first = std::make_shared<FakeNativeDevice>();
-    std::shared_ptr<FakeNativeDevice> second = std::make_shared<FakeNativeDevice>();
+    DevicePtr first = std::make_shared<FakeNativeDevice>();
+    DevicePtr second = std::make_shared<FakeNativeDevice>();
 
     void start() { browser->start(delegate); }
-    // sink.lock() is null until start, so these helpers need start to be called first.
-    void add(const std::shared_ptr<FakeNativeDevice>& device) { sink.lock()->deviceAdded(device); }
-    void remove(const std::shared_ptr<FakeNativeDevice>& device) {
-        sink.lock()->deviceRemoved(device);
+    // sink.lock() is null until start, so the helpers below need start to be called first.
+    void add(const DevicePtr& device) { sink.lock()->deviceAdded(device); }
+    void identify(const DevicePtr& device) { sink.lock()->deviceIdentified(device); }
+    void remove(const DevicePtr& device) { sink.lock()->deviceRemoved(device); }
+    void reportAttached() { sink.lock()->attachedDevicesReported(); }
+
+    // Adds a device and returns the camera reported for it, so a test can name that camera rather
+    // than its index in delegate->added. Unless exactly one camera is reported at once, the check
+    // fails and the result is null. Needs the delegate; where no report is expected, use add.
+    std::shared_ptr<Camera> attach(const DevicePtr& device) {
+        const std::size_t before = delegate->added.size();
+        add(device);
+        EXPECT_EQ(delegate->added.size(), before + 1);
+        return delegate->added.size() == before + 1 ? delegate->added.back() : nullptr;
     }
 };
 
@@ -41,12 +58,13 @@
 // Each device gets its own Camera with its own id, reported as soon as the device is added.
 TEST_F(ImageCaptureBrowserTest, ReportsEveryCameraAtOnce) {
     start();
-    add(first);
-    ASSERT_EQ(delegate->added.size(), 1U);
-    add(second);
-    ASSERT_EQ(delegate->added.size(), 2U);
-    EXPECT_NE(delegate->added[0], delegate->added[1]);
-    EXPECT_NE(delegate->added[0]->id(), delegate->added[1]->id());
+    const std::shared_ptr<Camera> one = attach(first);
+    ASSERT_NE(one, nullptr);
+    const std::shared_ptr<Camera> other = attach(second);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(delegate->added, (Cameras{one, other}));
+    EXPECT_NE(one, other);
+    EXPECT_NE(one->id(), other->id());
 }
 
 // A device that is no camera is neither wrapped nor listened to, and its removal is not passed on.
@@ -64,14 +82,14 @@
 // is ignored.
 TEST_F(ImageCaptureBrowserTest, ReportsTheRemovalOfOneOfTwoOnceWithTheCameraItAdded) {
     start();
-    add(first);
-    add(second);
+    const std::shared_ptr<Camera> one = attach(first);
+    const std::shared_ptr<Camera> other = attach(second);
     remove(second);
-    EXPECT_EQ(delegate->removed, std::vector{delegate->added[1]});
+    EXPECT_EQ(delegate->removed, Cameras{other});
     remove(second);
-    EXPECT_EQ(delegate->removed.size(), 1U);
+    EXPECT_EQ(delegate->removed, Cameras{other});
     remove(first);
-    EXPECT_EQ(delegate->removed, (std::vector{delegate->added[1], delegate->added[0]}));
+    EXPECT_EQ(delegate->removed, (Cameras{other, one}));
 }
 
 // second was never added, so only first is reported as identified, and its identity turns final
@@ -79,30 +97,31 @@
 TEST_F(ImageCaptureBrowserTest, TellsOfMoreThatIsKnownOfACamera) {
     start();
     first->known.isComplete = false;
-    add(first);
-    EXPECT_FALSE(delegate->added[0]->isIdentityFinal());
+    const std::shared_ptr<Camera> camera = attach(first);
+    ASSERT_NE(camera, nullptr);
+    EXPECT_FALSE(camera->isIdentityFinal());
     first->known.isComplete = true;
-    sink.lock()->deviceIdentified(second);
-    sink.lock()->deviceIdentified(first);
+    identify(second);
+    identify(first);
     EXPECT_EQ(delegate->identified, delegate->added);
-    EXPECT_TRUE(delegate->added[0]->isIdentityFinal());
+    EXPECT_TRUE(camera->isIdentityFinal());
 }
 
 TEST_F(ImageCaptureBrowserTest, IgnoresTheRemovalOfADeviceItDoesNotKnow) {
     start();
-    add(first);
+    const std::shared_ptr<Camera> camera = attach(first);
     remove(second);
     EXPECT_TRUE(delegate->removed.empty());
     remove(first);
-    EXPECT_EQ(delegate->removed, delegate->added);
+    EXPECT_EQ(delegate->added, Cameras{camera});
+    EXPECT_EQ(delegate->removed, Cameras{camera});
 }
 
 // Once the test drops its own copies only the browser holds the camera; it lets go on removal, so
 // the weak pointer expires.
 TEST_F(ImageCaptureBrowserTest, KeepsACameraAliveWhileItIsAttached) {
     start();
-    add(first);
-    const std::weak_ptr<Camera> camera = delegate->added[0];
+    const std::weak_ptr<Camera> camera = attach(first);
     delegate->added.clear();
     EXPECT_FALSE(camera.expired());
     remove(first);
@@ -128,14 +147,14 @@
     start();
     EXPECT_EQ(reported, 0);
     // The callback fires on the native report, not on start.
-    sink.lock()->attachedDevicesReported();
+    reportAttached();
     EXPECT_EQ(reported, 1);
 }
 
 TEST_F(ImageCaptureBrowserTest, NeedsNobodyWhoWaitsForTheAttachedCameras) {
     start();
     // With no callback set, the report must still be handled without throwing.
-    EXPECT_NO_THROW(sink.lock()->attachedDevicesReported());
+    EXPECT_NO_THROW(reportAttached());
 }
 
 }  // namespace
